In YoutubePlayerControls::paintEvent, the hidden progress line, the bottom shade, the played part of the bar, the two time boxes and the central sign are placed by restating coordinates and offsets, some of them twice. A reader has to redo the arithmetic to see how the shapes relate. Make those relations readable in the code, with the overlay drawn exactly as it is today.

paintEvent places most of its shapes by spelling out x, y, width and height. The hidden line needs kHiddenLine twice, once for its top and once for its height. The shade writes height() - kShadeHeight - kInset in the gradient and again in the filled rectangle, so changing one without the other would shift the fade against its area. The played part of the line, and likewise of the bar, copies three values from its track only to change the width. The right-hand time box starts at row.right() - kTimeWidth + kInset, which really means that it ends where the row ends.

QRectF already has operations that state these relations: setTop, setWidth, moveRight and moveCenter. I take the widget's rectangle once as a QRectF called area and derive the line, the shade and the sign from it. The played parts come from their tracks, and one time box is moved from the left end of the row to the right end. I prefer this to a helper taking more offsets, because that would only move the arithmetic elsewhere. The text row stays as it is, since it is stated once and depends on both the bar's centre and the inset.

The conversion to QRectF matters. QRect::bottom() is one less than the top plus the height, and QRect::center() rounds to whole pixels, so using rect() directly would shift the shapes. With QRectF, bottom() is the full height and center() keeps halves. For a widget 641 px wide, the sign's left edge is 320.5 - 32 = 288.5 under both the present expression and moveCenter.

For a shown widget of 640 × 360, the present shade starts at 360 - 56 - 8 = 296 and is 64 px tall; setTop on a copy of area gives the same top and leaves the bottom at 360. The text row runs from x 8 to 632, so the right time box now starts at 632 - 64 + 8 = 576 and is 56 px wide, and moveRight(632) on a 56 px box also gives 576. The sign sits at (288, 148) either way. At half progress while hidden, the played line is 320 px wide in both forms.

Small sizes need no special handling. When the widget is shorter than the shade, the top becomes negative in both forms and the bottom still meets the widget's foot. A fraction of zero gives a played part of zero width, as now. The order of painting, the colours and the text alignment are unchanged, and barRect() and handleCentre() keep supplying the bar and the handle to callers. A useful test would render the widget at an even and an odd size, shown and hidden, and pin the top edge of the shade, the end of the played part and the centre of the sign.

@@ -105,28 +105,35 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor played = QColor::fromRgba(MyThemApp::kProgress);
+    // As a QRectF, bottom() is the full height and center() keeps half pixels, unlike QRect's.
+    const QRectF area(rect());
 
     if (!m_shown) {
         // The hidden line runs across the full width, with no inset.
-        const QRectF line(0, height() - kHiddenLine, width(), kHiddenLine);
+        QRectF line = area;
+        line.setTop(area.bottom() - kHiddenLine);
         painter.fillRect(line, MyThemApp::whiteAt(0.25));
-        painter.fillRect(QRectF(line.left(), line.top(), line.width() * fraction(), line.height()), played);
+        line.setWidth(area.width() * fraction());
+        painter.fillRect(line, played);
         return;
     }
 
     // The shade fades from clear to the caption shade over the bottom 56 + 8 = 64 px.
-    QLinearGradient shade(0, height() - kShadeHeight - kInset, 0, height());
+    QRectF foot = area;
+    foot.setTop(area.bottom() - kShadeHeight - kInset);
+    QLinearGradient shade(foot.topLeft(), foot.bottomLeft());
     shade.setColorAt(0, Qt::transparent);
     shade.setColorAt(1, MyThemApp::captionShade());
-    painter.fillRect(QRectF(0, height() - kShadeHeight - kInset, width(), kShadeHeight + kInset), shade);
+    painter.fillRect(foot, shade);
 
     const QRectF bar = barRect();
     QPainterPath track;
     track.addRoundedRect(bar, kBarHeight / 2.0, kBarHeight / 2.0);
     painter.fillPath(track, MyThemApp::whiteAt(0.3));
+    QRectF playedBar = bar;
+    playedBar.setWidth(bar.width() * fraction());
     QPainterPath done;
-    done.addRoundedRect(QRectF(bar.left(), bar.top(), bar.width() * fraction(), bar.height()), kBarHeight / 2.0,
-                        kBarHeight / 2.0);
+    done.addRoundedRect(playedBar, kBarHeight / 2.0, kBarHeight / 2.0);
     painter.fillPath(done, played);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(MyThemApp::kFocusRing));
@@ -137,15 +144,16 @@
     // The times sit in a row centred on the bar, each in a 56 px box inside its kTimeWidth slot at
     // the row's ends.
     const QRectF row(kInset, bar.center().y() - kTextSize, width() - 2 * kInset, 2 * kTextSize);
-    painter.drawText(QRectF(row.left(), row.top(), kTimeWidth - kInset, row.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, formatTime(m_position));
-    painter.drawText(QRectF(row.right() - kTimeWidth + kInset, row.top(), kTimeWidth - kInset, row.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, formatTime(m_duration));
+    QRectF timeBox = row;
+    timeBox.setWidth(kTimeWidth - kInset);
+    painter.drawText(timeBox, Qt::AlignLeft | Qt::AlignVCenter, formatTime(m_position));
+    timeBox.moveRight(row.right());
+    painter.drawText(timeBox, Qt::AlignRight | Qt::AlignVCenter, formatTime(m_duration));
 
     // A 64 px circle centred on the widget; the icon takes the 24 px square left after a 20 px
     // inset.
-    const QRectF sign(width() / 2.0 - kSignDiameter / 2.0, height() / 2.0 - kSignDiameter / 2.0, kSignDiameter,
-                      kSignDiameter);
+    QRectF sign(0, 0, kSignDiameter, kSignDiameter);
+    sign.moveCenter(area.center());
     painter.setBrush(MyThemApp::captionShade());
     painter.drawEllipse(sign);
     FaIcon::paint(painter, sign.adjusted(20, 20, -20, -20), m_playing ? FaIcon::kPause : FaIcon::kPlay,
